When a command that should be refused for a missing file opens its window instead, the missing-files tests hang: nobody closes that window, so the run stops without saying which command went wrong. The same happens when a menu item brings up a modal window other than the expected kind, or brings up its window later than the test looks for it. These regressions should end as ordinary test failures that name the refused command or the unexpected window, and the test should then carry on. What the tests check about the program today must stay.

These tests pin down that a window short of a file refuses the commands that need it. The usual way for that to break is that the refusal is lost and the command simply goes ahead. So the first thing I ask is what the test does in exactly that case, and the answer is that it blocks instead of failing.

Take the step that clicks `TBAddOsob` while the ZUS cards are missing. The test scripts the refusal with `prompts->Expect(refused)`, calls `Click(w, button)` and then calls `prompts->Verify()`. If the command is refused, the click returns at once and `Verify` is satisfied. If it is not refused, the employee browser opens the employee editor, which is a modal form, so the click does not return until that form closes. Nothing in the step closes it, and `Verify`, which would report the missing message, is never reached.

The double-click on the grid, the F2 and F8 keys and the `Umowaoprac1` action follow the same pattern of scripting a message, running the command and verifying. Each of them depends on the command returning promptly, which is precisely what a broken refusal may not do. I do not know for every one of them which window would open, but a command that goes ahead probably shows one.

`Choose` has a related weakness. It posts a single zero-delay callback before triggering the menu action. When the callback runs, it casts the active modal widget to `ModalForm` and returns if the cast gives null. That return covers two different situations: no modal window yet, and a modal window of another kind. In both of them the callback is spent, and whatever modal loop is running or about to start has nobody left to end it.

With concrete values, suppose a regression makes `Zus1` bring up a plain `QDialog`. Today the cast yields null, the callback returns, and `action->trigger()` stays inside the dialog's loop for good. With the new lines the dialog is recorded as a failure carrying its class name and object name, it is rejected, `trigger()` returns and `Choose` gives false. The `prompts->Verify()` that comes next then still has its say.

The remedy is to watch for the whole length of the call instead of looking once. In `Choose` a local `QTimer` with interval zero fires on each turn of the event loop. While there is no modal widget it does nothing and keeps watching. A widget that is not a `ModalForm` is closed as a stray, and the watch goes on. The first `ModalForm` stops the timer and is then activated, driven and rejected just as before.

Stopping the timer before `drive` runs matters. The drive opens nested loops of its own: `MessageOver` executes a dialog, and waiting for the window to become active also processes events. A watch still running there would be a second party acting on windows the drive opens on purpose. Once the expected window has been found, `Choose` has nothing more to look for.

Because the timer is local, it disappears when `Choose` returns. That makes the two shared flags unnecessary: `over` exists only so that a callback left behind by a window that was not shown does nothing later, and `shown` is shared only because that callback can outlive the call. Both concerns go away when the watch cannot outlive the call, so `shown` becomes an ordinary local variable.

For the refused commands I want one helper that holds the whole pattern, `ExpectRefused`. It scripts the message, starts a similar watch, runs the command and verifies. Its watch has a different rule: the window the command belongs to is itself the active modal widget, so it has to be left alone, and any other modal widget is a stray. For `TBAddOsob` without a refusal, the editor is therefore reported and rejected, the click returns, and `Verify` also reports the expected message that never came. With a proper refusal of "Zbiór ZusOsob nie jest otwarty; tej czynności nie można wykonać." the watch finds nothing to do and the step passes as it does today.

I considered the existing `OnNextModal` and `ShownBy` helpers for this. `OnNextModal` fails when no window of the expected kind is there, which is the opposite of what a refusal needs, and it posts a single callback that would stay behind after a command that opens nothing. `ShownBy` has the right lifetime, but it watches one window known in advance, and here the point is to catch whichever window appears. A guard local to this fixture fits better than bending either of them.

Closing the stray is shared by both watches in `CloseStray`. It rejects a `QDialog` and closes any other widget, since an active modal widget need not be a dialog. It reports through `ADD_FAILURE`, so the failure is recorded without abandoning the step, and the browser underneath is still closed by `Choose` afterwards. One limit remains: if rejecting a stray opened yet another modal window from within the timer's own handler, the watch would probably not fire again inside it. I accept that, because cancelling a window is not expected to ask anything.

Folding several commands into one helper has a cost: a failure no longer points at the line of the command. I offset that with the command's name as an argument, passed to `SCOPED_TRACE`, so the output says `TBszukajOsob` or `F8` next to the failure. In the loop over the buttons this is better than today, where the three iterations share the same lines. The helper also checks that the window is still visible after the refusal, which extends to the other windows what the ZUS test already asserts at its end, and a refused command should leave its window open.

The `Umowaoprac1` step needs one more adjustment. It calls `trigger()` straight on the result of `findChild`, so a renamed action would crash the run before anything is reported. Inside the lambda given to `ExpectRefused` I can use `ASSERT_NE`, as `Click` does for its buttons. That leaves only the lambda, and the verification that follows still reports the message that did not come.

With a sound program nothing observable changes. A refusal goes through the scripted prompter, which opens no window, so the watch in `ExpectRefused` stays idle, and `Choose` drives the same forms with the same steps. No expectation is dropped: each refused text is still scripted and verified around its own command. To confirm the guards themselves, I would temporarily make one refused command open its editor and check that the test ends with a failure naming both the command and the window.

@@ -74,25 +74,46 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
   }
 
+  // A modal window that no step of the test means to open: it fails the test
+  // and is closed, as nothing else would end its loop.
+  static void CloseStray(QWidget& modal) {
+    ADD_FAILURE() << "unexpected modal window " << modal.metaObject()->className() << " '"
+                  << modal.objectName().toStdString() << "'";
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+      dialog->reject();
+    } else {
+      modal.close();
+    }
+  }
+
   // Chooses the menu item; drive runs in the window it shows, which is then
-  // closed. False when no window was shown.
+  // closed. False when no window was shown. The watch lasts as long as the
+  // call: a window shown late is still driven, and one that is no ModalForm
+  // is closed as a stray.
   bool Choose(const char* item, const std::function<void(ModalForm&)>& drive = {}) {
-    auto shown = std::make_shared<bool>(false);
-    auto over = std::make_shared<bool>(false);
-    QTimer::singleShot(0, [shown, over, drive] {
-      auto* window = qobject_cast<ModalForm*>(QApplication::activeModalWidget());
-      if (*over || window == nullptr) return;
-      *shown = true;
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      auto* window = qobject_cast<ModalForm*>(modal);
+      if (window == nullptr) {
+        CloseStray(*modal);
+        return;
+      }
+      // What drive opens is its own affair.
+      watch.stop();
+      shown = true;
       window->activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(window));
       if (drive) drive(*window);
       window->reject();
     });
+    watch.start(0);
     auto* action = menu->findChild<QAction*>(item);
     EXPECT_NE(action, nullptr) << item;
     if (action) action->trigger();
-    *over = true;
-    return *shown;
+    return shown;
   }
 
   // A message shown over the window and closed: the window is activated
@@ -111,6 +132,26 @@
     b->click();
   }
 
+  // Runs a command of the window that must be refused: the clerk is told so
+  // in one message, nothing opens and the window stays. A window the command
+  // opens all the same is closed as a stray, so that a command not refused
+  // fails the test instead of hanging it.
+  void ExpectRefused(QWidget& window, const char* command, const std::string& refused,
+                     const std::function<void()>& run) {
+    SCOPED_TRACE(command);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&window] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal != nullptr && modal != &window) CloseStray(*modal);
+    });
+    prompts->Expect(refused);
+    watch.start(0);
+    run();
+    watch.stop();
+    prompts->Verify();
+    EXPECT_TRUE(window.isVisible());
+  }
+
   std::unique_ptr<ScriptedPrompts> prompts;
   TFMenu* menu = nullptr;
 };
@@ -131,13 +172,9 @@
     MessageOver(w);
     MessageOver(w);
     for (const char* button : {"TBAddOsob", "TBszukajOsob", "TBDelOsob"}) {
-      prompts->Expect(refused);
-      Click(w, button);
-      prompts->Verify();
+      ExpectRefused(w, button, refused, [&] { Click(w, button); });
     }
-    prompts->Expect(refused);
-    static_cast<TBrowKartOsob&>(w).DBGrid1DblClick();
-    prompts->Verify();
+    ExpectRefused(w, "DBGrid1DblClick", refused, [&] { static_cast<TBrowKartOsob&>(w).DBGrid1DblClick(); });
     EXPECT_TRUE(w.isVisible());
   }));
   prompts->Verify();
@@ -162,9 +199,7 @@
   prompts->ExpectNo(kKartPodCreate);
   EXPECT_TRUE(Choose("Kartoteka1", [&](ModalForm& w) {
     MessageOver(w);
-    prompts->Expect(refused);
-    Click(w, "TBAddOsob");
-    prompts->Verify();
+    ExpectRefused(w, "TBAddOsob", refused, [&] { Click(w, "TBAddOsob"); });
   }));
   prompts->Verify();
 
@@ -174,9 +209,7 @@
 
   prompts->ExpectNo(kKartPodCreate);
   EXPECT_TRUE(Choose("Zlecenia2", [&](ModalForm& w) {
-    prompts->Expect(refused);
-    QTest::keyClick(&w, Qt::Key_F2);
-    prompts->Verify();
+    ExpectRefused(w, "F2", refused, [&] { QTest::keyClick(&w, Qt::Key_F2); });
   }));
   prompts->Verify();
 
@@ -198,9 +231,11 @@
     EXPECT_TRUE(Choose("Kartoteka1", [&](ModalForm& w) {
       prompts->Verify();
       MessageOver(w);
-      prompts->Expect(refused);
-      w.findChild<QAction*>("Umowaoprac1")->trigger();
-      prompts->Verify();
+      ExpectRefused(w, "Umowaoprac1", refused, [&] {
+        auto* action = w.findChild<QAction*>("Umowaoprac1");
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+      });
       MessageOver(w);
       // The employee himself is edited as ever; a code typed there cannot
       // be checked without the codes, and saying it does not exist would
@@ -225,9 +260,7 @@
 
   prompts->ExpectNo(kKodyCreate);
   EXPECT_TRUE(Choose("Kartotekapac1", [&](ModalForm& w) {
-    prompts->Expect(refused);
-    QTest::keyClick(&w, Qt::Key_F8);
-    prompts->Verify();
+    ExpectRefused(w, "F8", refused, [&] { QTest::keyClick(&w, Qt::Key_F8); });
   }));
   prompts->Verify();
   EXPECT_FALSE(FileNameExists("KODY.DAT"));
